When the call that opens the hub's event stream throws, the phone is left with a 200 reply that carries pings and nothing else: no event, no "error" line and no end. The app believes it is connected, and the stream keeps its place among the device's live streams. An exception that leaves the pump later has the same effect, and one that leaves the ping loop silently stops the pings.

A failure to open should reach the phone as the usual sealed "error" line, followed by the end. An exception that leaves either task should end the stream.

A sealed stream has two tasks, the pump that passes on hub events and the loop that writes pings. Both start through `spawnTask`, whose completion handler receives a `std::exception_ptr`. It does not even name that parameter: it sets `control->done`, lowers the running count and returns. So an exception that leaves a task disappears there, and nobody else learns of it.

That would be harmless if the pump could not fail unexpectedly, but `upstream->stream(...)` stands before any `try`. The interface says that it returns at once and that its errors come out of `next`, so an ordinary refusal by the hub takes the normal path. Constructing the stream still allocates and may set up a connection, though, and an implementation can throw from there. In that case the coroutine is gone before it reaches its own `lines->finish()`.

The result is worse than a plain failure. The ping loop is a separate task with its own `TaskControl`, and nothing cancels it, because cancellation comes from the stream's termination and the stream has not terminated. The phone keeps getting proof of life on a connection that can never deliver an event. The stream also stays in the live-stream table, where a device has eight places by default.

Take the default `pingInterval` of 15 seconds and an upstream whose `stream` throws a `std::runtime_error`. Under the present lines the reply is a 200, the pump dies at once, the handler drops the exception, and the phone reads a ping after 15 seconds, another after 30, and so on until it hangs up. Under the new lines the exception is stored in `failure`, the loop is not entered, and the phone reads one "error" line and then the end.

The first half of the solution is therefore to treat opening as part of the hub call. I declare `events` empty, open the stream inside a `try`, and store a `std::exception` in the same `failure` variable that the code after the loop already turns into a status and code through `upstreamErrorCode`. No new error code is needed, which matters because the phone reads these codes. The loop condition gets `!failure`, so `events->next()` is never called on an empty pointer, and `events.reset()` on an empty `unique_ptr` does nothing.

The second half covers exceptions that are not the hub's, such as a failed allocation while a line is being queued. I could wrap the whole pump in one large `try`, but then a local failure would be reported to the phone as a failure of the hub, which is misleading. It would also leave the ping loop uncovered. The completion handler is the one place that every finished task passes through, whether it returned or threw, so the guarantee belongs there: it calls `lines->finish()`.

I make that call unconditional instead of testing the exception pointer. `ByteStream` documents that repeating `finish` does nothing, so the call is harmless after a pump that has already finished the stream. The ping loop returns normally only when it is cancelled or when its write answers `terminated`, and both mean that the stream is already over. The rule is then short: the reply ends with the first of its tasks to end.

With that rule in place, the pump's own `lines->finish()` looks redundant, and I considered dropping it. I keep it because the completion may be posted to the strand and not run directly, and a due ping could then slip in between the "error" line and the end. Finishing inside the coroutine, with no suspension after the error is written, rules that out. A short comment records the reason, since otherwise someone will tidy the call away.

The order inside the handler matters. `done` is set first, because `finish` runs the termination handler, which cancels the bag, and each cancel function posts a check of `done` before it emits the signal. With `done` already true, no signal goes into a finished coroutine. The running count is lowered last, so that a task still counts while it is ending its stream. By the time the handler runs, the coroutine has released what it held, so after an exception too the hub connection is closed before the end is announced.

The handler now needs the line writer as well, and that would give `spawnTask` a sixth parameter, four of them identical in both calls. I prefer a small class, `StreamTasks`, which holds the strand, the writer, the bag and the counter and has a single `start`. It creates the `TaskControl` itself and hands it to a function that builds the coroutine. The caller therefore no longer has to pass the same control twice, where a mix-up would leave a task deaf to its cancellation.

Ownership needs a check, because a cycle here would leak streams. The completion handler holds the writer, but it lives only as long as the task, and both coroutines hold the writer for that long already. The function placed in the bag must not hold it, since the stream's termination handler holds the bag. It still captures just the strand and the control.

There is one race to consider: the pump can fail before the ping loop has been started, when the executor has several threads. The handler then finishes the stream and the bag is cancelled early. `TaskBag` is documented to cancel a task that is added later on arrival, so the ping loop sees its flag and returns, and its own completion repeats a `finish` that does nothing.

Cancellation keeps its meaning. If the phone hangs up while the hub stream is being opened and the opening then throws, `failure` is set but `control->cancelled` is true as well, and the existing condition suppresses the "error" line. An exception not derived from `std::exception` passes the new `catch`, as it does with the narrow one around `next`. It leaves the coroutine, and the stream ends without an "error" line.

Tests should use a fake upstream whose `stream` throws, and expect one "error" line with the status and code that `upstreamErrorCode` gives for that exception, then the end of the body. They should also wait for `liveStreamCount` of the device and `runningStreamTasks` to return to zero. A second case can let `next` throw something outside `std::exception` after one event, and expect that event followed by the end with no "error" line. A short `pingInterval` in both cases would show that no ping follows the failure.

@@ -12,6 +12,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "e2e/crypto.hpp"
@@ -46,17 +49,23 @@
 }
 
 // Passes the hub's events on as sealed lines until the hub's stream ends or fails, a line
-// cannot be enqueued, or the task is cancelled. Holds the upstream and the writer, never the
+// cannot be enqueued, or the task is cancelled. A failure of the hub, the opening of its stream
+// included, is passed on as the "error" line. Holds the upstream and the writer, never the
 // service.
 asio::awaitable<void> pumpEvents(std::shared_ptr<HubUpstream> upstream, std::string query,
                                  std::shared_ptr<StreamLineWriter> lines,
                                  std::shared_ptr<TaskControl> control) {
     co_await asio::this_coro::throw_if_cancelled(false);
-    // The phone's own headers are not forwarded on streams.
-    std::unique_ptr<SSEEventStream> events = upstream->stream(UpstreamRequest{
-        "GET", std::string(ForwardPolicy::streamPath), std::move(query), {}, {}, {}});
+    std::unique_ptr<SSEEventStream> events;
     std::exception_ptr failure;
-    while (!control->cancelled) {
+    try {
+        // The phone's own headers are not forwarded on streams.
+        events = upstream->stream(UpstreamRequest{
+            "GET", std::string(ForwardPolicy::streamPath), std::move(query), {}, {}, {}});
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    while (!failure && !control->cancelled) {
         std::optional<SSEEvent> event;
         try {
             event = co_await events->next();
@@ -77,9 +86,13 @@
         lines->writeError(refusal.status, refusal.code);
     }
     events.reset();  // closes the hub connection before the stream's end is announced
+    // Not left to the task's completion, which may be posted: a ping could then come between
+    // an "error" line and the end.
     lines->finish();
 }
 
+// Writes a ping line after every interval until the task is cancelled or the stream has ended.
+// Holds the writer, never the service.
 asio::awaitable<void> pingLoop(std::chrono::steady_clock::duration interval,
                                std::shared_ptr<StreamLineWriter> lines,
                                std::shared_ptr<TaskControl> control) {
@@ -99,26 +112,52 @@
     }
 }
 
-// Starts one stream task on the strand, counted until its coroutine has finished and freed
-// everything it held, and puts its cancellation into the bag.
-void spawnTask(const Strand& strand, TaskBag& bag,
-               const std::shared_ptr<std::atomic<std::size_t>>& running,
-               const std::shared_ptr<TaskControl>& control, asio::awaitable<void> task) {
-    running->fetch_add(1);
-    asio::co_spawn(strand, std::move(task),
-                   asio::bind_cancellation_slot(
-                       control->signal.slot(),
-                       asio::bind_executor(strand, [control, running](std::exception_ptr) {
-                           control->done = true;
-                           running->fetch_sub(1);
-                       })));
-    bag.add([strand, control] {
-        control->cancelled = true;
-        asio::post(strand, [control] {
-            if (!control->done) control->signal.emit(asio::cancellation_type::terminal);
+// Starts the tasks of one stream, all on one strand, and ties the stream to them: it ends with
+// the first task to end, whether that task returned or was left by an exception.
+class StreamTasks final {
+  public:
+    // Makes a task's coroutine, given the task's own cancellation.
+    using Make = std::function<asio::awaitable<void>(std::shared_ptr<TaskControl>)>;
+
+    StreamTasks(const asio::any_io_executor& executor, std::shared_ptr<StreamLineWriter> lines,
+                std::shared_ptr<TaskBag> bag, std::shared_ptr<std::atomic<std::size_t>> running)
+        : strand_(asio::make_strand(executor)),
+          lines_(std::move(lines)),
+          bag_(std::move(bag)),
+          running_(std::move(running)) {}
+
+    // Starts one task, counted until its coroutine has finished and freed everything it held,
+    // and puts its cancellation into the bag.
+    void start(const Make& make) const {
+        auto control = std::make_shared<TaskControl>();
+        asio::awaitable<void> task = make(control);
+        auto ended = [control, lines = lines_, running = running_](std::exception_ptr) {
+            // Set before the stream's end, which cancels the bag and with it this task.
+            control->done = true;
+            // Does nothing when the stream has ended already.
+            lines->finish();
+            running->fetch_sub(1);
+        };
+        running_->fetch_add(1);
+        asio::co_spawn(
+            strand_, std::move(task),
+            asio::bind_cancellation_slot(control->signal.slot(),
+                                         asio::bind_executor(strand_, std::move(ended))));
+        // Must not hold the writer: the stream's termination handler holds the bag.
+        bag_->add([strand = strand_, control] {
+            control->cancelled = true;
+            asio::post(strand, [control] {
+                if (!control->done) control->signal.emit(asio::cancellation_type::terminal);
+            });
         });
-    });
-}
+    }
+
+  private:
+    const Strand strand_;
+    const std::shared_ptr<StreamLineWriter> lines_;
+    const std::shared_ptr<TaskBag> bag_;
+    const std::shared_ptr<std::atomic<std::size_t>> running_;
+};
 
 }  // namespace
 
@@ -223,15 +262,15 @@
     std::string query = request.query && !request.query->empty() ? *request.query : "delta=1";
 
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
-    const Strand strand = asio::make_strand(executor);
     const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(options_.pingInterval));
-    const auto& running = shared_->runningTasks;
-    auto pumpControl = std::make_shared<TaskControl>();
-    spawnTask(strand, *bag, running, pumpControl,
-              pumpEvents(upstream_, std::move(query), lines, pumpControl));
-    auto pingControl = std::make_shared<TaskControl>();
-    spawnTask(strand, *bag, running, pingControl, pingLoop(interval, lines, pingControl));
+    const StreamTasks tasks(executor, lines, bag, shared_->runningTasks);
+    tasks.start([&](std::shared_ptr<TaskControl> control) {
+        return pumpEvents(upstream_, std::move(query), lines, std::move(control));
+    });
+    tasks.start([&](std::shared_ptr<TaskControl> control) {
+        return pingLoop(interval, lines, std::move(control));
+    });
     co_return reply;
 }
 
